The MPEG seek test closes its in-memory file while the sound source that reads from it is still alive, although a source needs its file open for as long as it lives. In that test and in the MPEG length-frame test, a fatal check that fails also leaves the file unclosed. In both tests the file should outlast its source and be closed however the test ends, and a file that cannot be opened should be reported as such. Otherwise the tests can touch freed memory or hide a real failure behind leak reports.

The MPEG seek test breaks a lifetime rule. `OpenSoundSource` takes an `SDL_RWops*`, and its header says that the file must stay open while the source lives and that the source does not close it. At the end of each pass through its loop, however, the test calls `SDL_RWclose(memory)` while `source` is still in scope. The `unique_ptr` destroys the source only afterwards, when the loop body ends.

`SDL_RWclose` frees the `SDL_RWops` it is given, so from that call on the source holds a dangling pointer. Whether this does harm depends on what the source's destructor does with its file. I would have to check that in the MPEG reader, but a test should not depend on the answer. The length-frame test gets the order right on its normal path, because it calls `source.reset()` before `SDL_RWclose(memory)` in both places where it opens a file.

Both tests share a second weakness. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, so the close at the bottom is never reached. Suppose the frames without a length frame report a `lengthFrames` of 2304 in stereo, but `ReadFrames` returns 4606 samples instead of 4608. Today `ASSERT_EQ` returns, the source is destroyed as the scope unwinds, and the `SDL_RWops` is leaked. Under a leak checker, the useful failure then comes with an unrelated report. With the file owned by a scoped object, the same mismatch still fails the same check, but the source is destroyed first and the file is closed right after it.

Adding `source.reset()` to the seek test would cure the wrong order and nothing else. The early returns would still leak, and the next test written in this shape could forget the call again. I prefer to let scope decide. A `std::unique_ptr` over `SDL_RWops`, with a deleter that calls `SDL_RWclose`, is enough, and `unique_ptr` is already how these tests hold their sources. Locals are destroyed in reverse order of declaration, so declaring `memory` before `source` gives the required order on normal and early exits alike. The explicit `reset` and close calls then have no work left.

A normal pass over one entry of `files` shows the difference. At present the sequence is: open the file, open the source, run the checks, close the file, destroy the source. With the owning pointer it becomes: open the file, open the source, run the checks, destroy the source, close the file. The checks in between see the same bytes, the same `SoundType::kMp3` and the same limit of 600 seconds, so what they expect does not move.

Empty input needs care. `SDL_RWFromConstMem` returns null for a size of zero, which would happen if an encoding helper produced no bytes. The present lines pass that null straight to `OpenSoundSource`, and the result depends on how the reader treats it. I want an `ASSERT_TRUE(memory)` before the source is opened, carrying the same description as the check on the source. For an empty string the test then stops with a message about the file. The deleter is safe there too, because `unique_ptr` does not call it for a null pointer.

The bytes themselves must also outlive the file, because `SDL_RWFromConstMem` does not copy them. That holds at all three openings: `file.bytes` and `c.bytes` belong to arrays that the loops iterate over, and `frames` is a local that exists before the inner block starts. The small opening function takes a `const std::string&`, so its comment should state this requirement, along with the rule that the file is declared before its source.

No new sound case is needed, since the defect lies in how the tests manage their resources and not in what they expect of the decoder. The existing comparisons should all stay, including the one that seeking to `length` is refused, which currently sits just before the close in both tests. What has to be pinned down is the file itself, and the new assertion does that at each of the three openings. A run under an address and leak checker would be a sensible way to confirm the lifetimes.

@@ -618,6 +618,19 @@
 namespace kit::testing {
 namespace {
 
+struct CloseFile {
+  void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+using MemoryFile = std::unique_ptr<SDL_RWops, CloseFile>;
+
+// A file over `bytes`, which must outlive it; null when there are none. It
+// is closed at the end of its scope, also where a failed check leaves the
+// test early. A source needs its file for as long as it lives: declare the
+// file before the source, so that it is closed after the source is gone.
+MemoryFile OpenBytes(const std::string& bytes) {
+  return MemoryFile(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
+}
+
 TEST_F(SoundFilesTest, AnMpegSeekGoesOnAsReadingThroughDoes) {
   // Real sound, so that a frame decoded without its bit reservoir or its
   // overlap, or at another turn of the synthesis filter, shows. MPEG-2 and
@@ -633,8 +646,9 @@
   };
   constexpr size_t kCompared = 3000;
   for (const auto& file : files) {
-    SDL_RWops* memory = SDL_RWFromConstMem(file.bytes.data(), static_cast<int>(file.bytes.size()));
-    std::unique_ptr<SoundSource> source = OpenSoundSource(memory, SoundType::kMp3, 600);
+    const MemoryFile memory = OpenBytes(file.bytes);
+    ASSERT_TRUE(memory) << file.what;
+    std::unique_ptr<SoundSource> source = OpenSoundSource(memory.get(), SoundType::kMp3, 600);
     ASSERT_TRUE(source) << file.what;
     const uint64_t length = source->lengthFrames;
     const std::vector<int16_t> whole = ReadFrames(*source, static_cast<size_t>(length) + 1);
@@ -657,7 +671,6 @@
     // Seeking never changes the length, and there is nothing at it.
     EXPECT_EQ(source->lengthFrames, length) << file.what;
     EXPECT_FALSE(source->Seek(length)) << file.what;
-    SDL_RWclose(memory);
   }
 }
 
@@ -704,13 +717,12 @@
     // What the frames without a length frame give.
     std::vector<int16_t> alone;
     {
-      SDL_RWops* memory = SDL_RWFromConstMem(frames.data(), static_cast<int>(frames.size()));
-      std::unique_ptr<SoundSource> source = OpenSoundSource(memory, SoundType::kMp3, 600);
+      const MemoryFile memory = OpenBytes(frames);
+      ASSERT_TRUE(memory) << format.what;
+      std::unique_ptr<SoundSource> source = OpenSoundSource(memory.get(), SoundType::kMp3, 600);
       ASSERT_TRUE(source) << format.what;
       alone = ReadFrames(*source, source->lengthFrames + 1);
       ASSERT_EQ(alone.size(), source->lengthFrames * channels) << format.what;
-      source.reset();
-      SDL_RWclose(memory);
     }
     // Without a length frame every frame is sound: the encoder's delay, the
     // decoder's, the frames encoded and the padding, in whole frames.
@@ -741,8 +753,9 @@
     };
     for (const auto& c : cases) {
       const std::string what = std::string(format.what) + ", " + c.what;
-      SDL_RWops* memory = SDL_RWFromConstMem(c.bytes.data(), static_cast<int>(c.bytes.size()));
-      std::unique_ptr<SoundSource> source = OpenSoundSource(memory, SoundType::kMp3, 600);
+      const MemoryFile memory = OpenBytes(c.bytes);
+      ASSERT_TRUE(memory) << what;
+      std::unique_ptr<SoundSource> source = OpenSoundSource(memory.get(), SoundType::kMp3, 600);
       ASSERT_TRUE(source) << what;
       const uint64_t length = c.expected.size() / channels;
       EXPECT_EQ(source->lengthFrames, length) << what;
@@ -761,8 +774,6 @@
         EXPECT_TRUE(read == from) << what << ", from " << f;
       }
       EXPECT_FALSE(source->Seek(length)) << what;
-      source.reset();
-      SDL_RWclose(memory);
     }
   }
 }
